RemoveTree gives up on a folder when an entry appears in it after the folder has been listed. Everything that was listed is deleted, but the late entry stays, the folder stays with it, and the caller gets NotEmpty although nothing stood in the way of the removal. Callers that ignore the status then leave a stray folder behind.

Entries that turn up during the removal should be deleted as well. If one of them cannot be deleted, its own failure should be returned. A folder that another program keeps filling must still end in NotEmpty after a bounded amount of work.

RemoveEntry lists a folder once, collects the entries in a vector, removes each of them and then calls RemoveFolder. Collecting first is sound, because the folder does not change under its own listing through our removals. The cost is that the vector is a snapshot. If another thread or process creates a file after ListFolder has returned, no later line looks at it, RemoveFolder finds the folder occupied, and its NotEmpty is what the caller receives.

Take a folder that holds a.dat, and let b.dat be created just after the listing. Under the present lines a.dat is removed, first stays Ok, RemoveFolder gives NotEmpty, and the folder survives with b.dat in it. Under the new lines the same NotEmpty leads to a second listing, which gives b.dat. That file is removed, the second RemoveFolder gives Ok, and nothing is left.

The combination of first being Ok and RemoveFolder giving NotEmpty is a precise signal. It says that the listing worked, that each listed child was removed or had already vanished, and that something is in the folder all the same. That is the case where another listing can help. If a child failed, for example with SharingViolation, listing again would mostly meet the same locked file, so I return that first failure after one attempt at RemoveFolder, exactly as the present return expression does. The header promises the first failure, and this keeps the promise.

I considered repeating the whole removal from RemoveTree instead. That would start again at the top for a late file deep in the tree, and RemoveTree could not tell whether NotEmpty came from a late entry or from a folder whose retries are already used up. Repeating inside RemoveEntry keeps the work at the folder concerned. It also does not multiply with depth: when a subfolder gives up with NotEmpty, its parent sees that as a failed child and does not list again.

The loop needs a bound, since a program that writes files continuously could otherwise hold the caller forever. I allow four listings per folder in one removal, held in kMaxListings. If a new file appears after every listing, the fourth RemoveFolder still gives NotEmpty and that status is returned, as today. I do not sleep between passes, because the purpose is to pick up entries that already exist, not to wait for another program to finish. The usual removal pays nothing extra, since an Ok from the first RemoveFolder ends the loop after one listing.

Two edge cases follow from the later passes. If someone else deletes the folder between two passes, ListFolder and RemoveFolder should both report NotFound, and RemoveTree already turns that into Ok. If the late entry is itself locked, the second pass records SharingViolation for it, and the caller receives that instead of NotEmpty. This is a visible difference, but it is the more useful status, because it names the real obstacle. Late subfolders and links need no special treatment, as they go through the same RemoveEntry call as any other child, and the link check still comes before the folder check.

To keep the loop readable I move the listing and the removal of the children into a helper, RemoveChildren, and leave RemoveFolder and the retry decision in RemoveEntry. The two functions call each other, so the helper is declared ahead of RemoveEntry. The signature of RemoveTree does not change, and callers such as the index store, which discards the status when it removes an old folder, simply leave fewer remains.

Tests can derive from EnvWrapper and create a file once ListFolder has returned. One case should do this a single time and expect Ok with the folder gone. Another should do it after every listing and expect NotEmpty with exactly four listings of that folder. A third should make the late file fail with SharingViolation and expect that status. A locked child present from the start should still give SharingViolation after a single listing.

@@ -1,7 +1,8 @@
 /*
  * Builds helpers on Env's basic calls: status names, a whole-file read, a write that replaces a
- * file by moving a synced temporary file over it, and a recursive removal that stops at links. The
- * base Env has no folder watcher, and EnvWrapper forwards that call like every other.
+ * file by moving a synced temporary file over it, and a recursive removal that stops at links and
+ * lists a folder again when entries appear in it during the removal. The base Env has no folder
+ * watcher, and EnvWrapper forwards that call like every other.
  */
 #include "platform/env.h"
 
@@ -76,13 +77,34 @@
   return s == IoStatus::Ok ? s : env.RemoveFolder(path);
 }
 
-// Entries are collected before anything is removed, so the folder does not change while it is
-// listed. A child that has already vanished (NotFound) is not a failure. After the first real
-// failure the remaining children and the folder itself are still tried.
+// How many times one folder is listed at most. The bound ends the removal of a folder that another
+// program keeps filling.
+constexpr int kMaxListings = 4;
+
+IoStatus RemoveChildren(Env& env, std::u16string_view path, PathStyle style);
+
+// Removes a file, a link, or a folder with everything below it. An entry created after the folder
+// was listed makes RemoveFolder give NotEmpty although no child failed; the folder is then listed
+// again. After a failed child the folder itself is still tried, but only once.
 IoStatus RemoveEntry(Env& env, std::u16string_view path, const FileInfo& info, PathStyle style) {
   // This is checked before IsDirectory, so a link to a folder is removed and never entered.
   if (info.attributes & Attr::ReparsePoint) return RemoveLink(env, path);
   if (!info.IsDirectory()) return env.RemoveFile(path);
+  for (int listing = 1;; ++listing) {
+    IoStatus first = RemoveChildren(env, path, style);
+    IoStatus s = env.RemoveFolder(path);
+    // Example: a locked child gives SharingViolation, then RemoveFolder gives NotEmpty, and the
+    // caller sees SharingViolation.
+    if (first != IoStatus::Ok) return first;
+    if (s != IoStatus::NotEmpty || listing == kMaxListings) return s;
+  }
+}
+
+// Removes what one listing of the folder gives and returns the first failure. Entries are collected
+// before anything is removed, so the removals do not change the folder while it is listed. A child
+// that has already vanished (NotFound) is not a failure. After the first real failure the remaining
+// children are still tried.
+IoStatus RemoveChildren(Env& env, std::u16string_view path, PathStyle style) {
   std::vector<DirEntry> entries;
   IoStatus first = env.ListFolder(path, [&](const DirEntry& e) {
     entries.push_back(e);
@@ -92,15 +114,13 @@
     IoStatus s = RemoveEntry(env, JoinPath(path, e.name, style), e.info, style);
     if (first == IoStatus::Ok && s != IoStatus::NotFound) first = s;
   }
-  IoStatus s = env.RemoveFolder(path);
-  // Example: a locked child gives SharingViolation, then RemoveFolder gives NotEmpty, and the
-  // caller sees SharingViolation.
-  return first != IoStatus::Ok ? first : s;
+  return first;
 }
 
 }  // namespace
 
-// A path that is missing at the start, or whose removal ends in NotFound, counts as Ok.
+// A path that is missing at the start, or whose removal ends in NotFound, counts as Ok. NotEmpty
+// means that some folder still had entries after kMaxListings listings without a failed child.
 IoStatus RemoveTree(Env& env, std::u16string_view path, PathStyle style) {
   FileInfo info;
   IoStatus s = env.GetFileInfo(path, &info);
